The soundness tests reach the check only through an entity's BREP file or a CAD file, so its own contract is never pinned down. Nothing shows that an unsound shape is taken once its repair makes it sound, that a repair's unsound result is refused, or which of the two source names the message carries. Please cover the check called by itself, with and without a repair. Include faults in a second solid, an inside-out solid that comes out of a repair, and sound shapes that must come back unchanged. The existing checks must stay as strict as they are.

The header comment of this test file says that unsound shapes are refused on both roads into the model, an entity's BREP file and a CAD file after its repair. Both are real roads, and they are worth testing. But on both of them the soundness check sits behind a reader, and on the CAD road a repair I do not control also sits in between. When such a test fails, it does not say which of these layers is wrong.

The check has a contract of its own. checkSoundness takes the shape, a source name for the first look at its numbers and extent, a second name called solidSource for the faults of its solids, faces or edges, and an optional repair. The repair returns the shape to judge and reports through kernelCheckPassed whether the kernel's full check already accepted that shape. I want tests that supply these arguments directly.

The two names are the first gap. The entity messages start with one text, the entity and its file, so a swap of source and solidSource would probably go unnoticed there. If I pass "the file" and "the part", the two can be told apart. For the cube without its first face, the expected message becomes "the part: solid 1: its shell is open", and a swapped name would give "the file: solid 1: its shell is open" and fail.

The table in unsoundShapes already pairs each shape with the text that follows the source. I can therefore run the whole table through the check without a repair and compare each message with "the part: " plus the stored fault. No expectation is written twice, and a case added to the table later is covered on this path as well.

The repair is the second gap. A CAD test can only use whatever the real repair happens to produce. With a made-up repair I decide both the input and the output. An unsound shape whose repair returns the unit cube must be accepted. A unit cube whose repair returns a bow-tie face must be refused with "the part: face 1: it has no area". Together these two directions show that the repaired shape is judged, and not the one that came in.

For the accepting direction I also count the calls and compare the shape handed to the repair with the one given to the check. A check that skips the repair would refuse the open cube, and one that runs it twice would do needless work on a slow step. The result has to be the very shape that the repair returned, so I compare it with IsEqual, and I also require a volume of 1.

I run that direction with kernelCheckPassed both false and true. The unit cube is sound, so either report is harmless, and the outcome must not depend on it. For the refusing direction the flag needs more care. The contract says that true spares the wires and faces a second analysis, so an open shell or a bow-tie reported as already accepted would be a lie told to the check, and I do not want to pin what happens then.

Tolerance is different. The kernel widens tolerances until contradicting geometry checks valid, so a shape with a huge tolerance is exactly what can pass the kernel's check and still be wrong. For the cube whose vertex claims a tolerance of 0.5, I therefore have the repair report true and still expect "solid 1: its tolerance 0.5 is comparable to its size 1.73205".

Numbering deserves a case too, because a shape holding one bad solid cannot show whether the number is computed or fixed at 1. A sound box at x = 2 placed first in a compound, followed by the open unit cube, must give "solid 2: its shell is open". The two solids do not touch, so nothing but the open shell can be at fault.

An inside-out solid may also come out of a repair. Here the repair returns the unit cube beside a reversed cylinder of radius 0.5 and height 1. I expect a single warning about it, naming "the part: solid 2", and a total volume of 1 + π/4, about 1.785. I match the warning only up to the minus sign of the volume, because the sign is what is judged and the printed digits come from a coarse integration.

The opposite case matters as well: a sound solid, a pair of solids, a square and a segment must come back equal to what was given, without a warning naming the part. Turning or rebuilding a shape that needs nothing would break its identity for the caller, and a test of volume alone would not see that.

I leave the damaged triangulations out of the repair cases. They are in the table and so are checked without a repair, but the contract does not spell out whether a stored mesh is looked at before the repair or only after it. A test should not decide that by accident.

Two fixtures are worth naming once the direct tests use them. The open cube is spelled out as the same lambda twice in the table and again for the STEP file, so I give it a function and use that in all these places. The loop that sums the volumes of an entity's solids, and fails on one that is not positive, becomes a helper as well. The existing inside-out test keeps the same requirement and the same tolerance of 1e-6 relative to the expected volume.

I considered extending the CAD test instead, but a STEP file passes through the translator first, and the result could not be tied to one repair. Direct calls also need no scratch directory. Nothing outside the tests has to change, because checkSoundness and SoundnessRepair are already declared. Since the result is marked nodiscard, a small wrapper returns it, and the message helper calls that wrapper. The header comment also has to mention the direct calls, as it speaks of the two roads only.

@@ -1,5 +1,6 @@
 // Unsound solids, faces and stored meshes are refused on both roads into the
-// model: an entity's BREP file and a CAD file after its repair. The fixtures
+// model: an entity's BREP file and a CAD file after its repair. The check is
+// also called by itself, with repairs made up here. The fixtures
 // are unit boxes and squares taken apart by hand, so every expected volume,
 // area and face number is known without the code under test.
 #include <cmath>
@@ -72,6 +73,12 @@
     return solid;
 }
 
+// The unit cube without its first face: a solid whose shell is open.
+TopoDS_Shape cubeWithoutFirstFace()
+{
+    return cubeRebuilt([](int i, const TopoDS_Shape& f) { return i == 0 ? TopoDS_Shape() : f; });
+}
+
 TopoDS_Wire polygon(const std::vector<gp_Pnt>& points)
 {
     BRepBuilderAPI_MakePolygon wire;
@@ -159,6 +166,41 @@
 {
     BRepTools::Write(shape, (directory + "/Part.brep").c_str(), true, false, TopTools_FormatVersion_VERSION_3);
     return thrownMessage([&] { TopoEntity(json{{"name", "Part"}, {"path", "Part.brep"}}, directory); });
+}
+
+// The check by itself, with one name for the shape as it comes ("the file")
+// and another for what it holds ("the part").
+TopoDS_Shape checked(const TopoDS_Shape& shape, const SoundnessRepair& repair = {})
+{
+    return checkSoundness(shape, "the file", "the part", repair);
+}
+
+std::string checkOutcome(const TopoDS_Shape& shape, const SoundnessRepair& repair = {})
+{
+    return thrownMessage([&] { checked(shape, repair); });
+}
+
+// A repair that gives `repaired` whatever it gets, and reports whether the
+// kernel's full check accepted it.
+SoundnessRepair repairTo(const TopoDS_Shape& repaired, bool accepted)
+{
+    return [=](const TopoDS_Shape&, bool& kernelCheckPassed) {
+        kernelCheckPassed = accepted;
+        return repaired;
+    };
+}
+
+// The volume of the shape's solids together; each must be positive.
+double volumeOfSolids(const TopoDS_Shape& shape)
+{
+    double total = 0.0;
+    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+        GProp_GProps properties;
+        BRepGProp::VolumeProperties(solid.Current(), properties);
+        EXPECT_GT(properties.Mass(), 0.0);
+        total += properties.Mass();
+    }
+    return total;
 }
 
 struct Unsound {
@@ -178,13 +220,11 @@
         // prism whose faces cross (its outline's loops enclose 2 and 0.5 and
         // turn opposite ways: volume -1.5 reversed).
         {"inside-out cube missing its first face",
-         cubeRebuilt([](int i, const TopoDS_Shape& f) { return i == 0 ? TopoDS_Shape() : f; }).Reversed(),
+         cubeWithoutFirstFace().Reversed(),
          "solid 1: its shell is open"},
         {"inside-out prism whose faces cross", BRepPrimAPI_MakePrism(lopsidedBowTie(), gp_Vec(0, 0, 1)).Shape().Reversed(),
          "solid 1: it is inside out (volume -1.5)"},
-        {"cube missing its first face",
-         cubeRebuilt([](int i, const TopoDS_Shape& f) { return i == 0 ? TopoDS_Shape() : f; }),
-         "solid 1: its shell is open"},
+        {"cube missing its first face", cubeWithoutFirstFace(), "solid 1: its shell is open"},
         {"cube with three faces reversed",
          cubeRebuilt([](int i, const TopoDS_Shape& f) { return i < 3 ? f.Reversed() : f; }),
          "solid 1: its faces are not oriented alike"},
@@ -251,14 +291,7 @@
         // The sign is what is judged: the volume is integrated to a percent.
         EXPECT_NEAR(std::stod(parts[1]), c.turned, 1e-2 * std::fabs(c.turned));
         // Every solid encloses a positive volume, and together what was given.
-        double total = 0.0;
-        for (TopExp_Explorer solid(entity.getShape(), TopAbs_SOLID); solid.More(); solid.Next()) {
-            GProp_GProps properties;
-            BRepGProp::VolumeProperties(solid.Current(), properties);
-            EXPECT_GT(properties.Mass(), 0.0);
-            total += properties.Mass();
-        }
-        EXPECT_NEAR(total, c.volume, 1e-6 * c.volume);
+        EXPECT_NEAR(volumeOfSolids(entity.getShape()), c.volume, 1e-6 * c.volume);
     }
 }
 
@@ -287,6 +320,87 @@
         // Only the measure of the shape's own dimension is written.
         EXPECT_NEAR(statistics.volume + statistics.area + statistics.length, c.measure, 1e-3 * c.measure);
     }
+}
+
+// Of the check's two names, the second one goes with a fault of a solid or face.
+TEST(SolidSoundness, CheckWithoutARepairNamesThePart)
+{
+    for (const Unsound& c : unsoundShapes()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkOutcome(c.shape), "the part: " + c.fault);
+    }
+}
+
+TEST(SolidSoundness, SoundShapesComeBackFromTheCheckUnchanged)
+{
+    const LogCapture warnings(el::Level::Warning);
+    for (const TopoDS_Shape& shape :
+         {unitCube(), compoundOf(unitCube(), cylinderAt2()), squareAt(0, 0, 0), lineEdge(2.0)}) {
+        EXPECT_TRUE(checked(shape).IsEqual(shape));
+    }
+    EXPECT_TRUE(warnings.containing("the part").empty());
+}
+
+// The repair gets the shape once, and what it returns is judged and taken.
+TEST(SolidSoundness, UnsoundShapesThatTheRepairMakesSoundAreTaken)
+{
+    const struct {
+        const char* what;
+        TopoDS_Shape shape;
+    } cases[] = {
+        {"cube missing its first face", cubeWithoutFirstFace()},
+        {"square with its hole outside", holeOutside()},
+        {"bow-tie face", bowTie()},
+    };
+    const TopoDS_Shape repaired = unitCube();
+    for (const auto& c : cases) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (accepted ? ", accepted by the kernel" : ""));
+            int calls = 0;
+            const TopoDS_Shape taken = checked(c.shape, [&](const TopoDS_Shape& given, bool& kernelCheckPassed) {
+                ++calls;
+                EXPECT_TRUE(given.IsSame(c.shape));
+                kernelCheckPassed = accepted;
+                return repaired;
+            });
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(taken.IsEqual(repaired));
+            EXPECT_NEAR(volumeOfSolids(taken), 1.0, 1e-6);
+        }
+    }
+}
+
+TEST(SolidSoundness, UnsoundShapesFromARepairAreRefused)
+{
+    const struct {
+        const char* what;
+        TopoDS_Shape repaired;
+        bool accepted; // by the kernel's full check, as the repair reports
+        std::string fault;
+    } cases[] = {
+        {"open cube", cubeWithoutFirstFace(), false, "solid 1: its shell is open"},
+        {"open cube after a sound box", compoundOf(boxAt(2, 0, 0), cubeWithoutFirstFace()), false,
+         "solid 2: its shell is open"},
+        {"bow-tie face", bowTie(), false, "face 1: it has no area"},
+        // The kernel accepts what a wide tolerance covers; the check does not.
+        {"cube with a vertex tolerance of 0.5", cubeWithWideVertex(), true,
+         "solid 1: its tolerance 0.5 is comparable to its size 1.73205"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkOutcome(unitCube(), repairTo(c.repaired, c.accepted)), "the part: " + c.fault);
+    }
+}
+
+TEST(SolidSoundness, InsideOutSolidFromARepairIsTurnedWithAWarning)
+{
+    const TopoDS_Shape repaired = compoundOf(unitCube(), cylinderAt2().Reversed());
+    const double volume = 1.0 + M_PI * 0.25;
+    const LogCapture warnings(el::Level::Warning);
+    const TopoDS_Shape taken = checked(cubeWithoutFirstFace(), repairTo(repaired, false));
+    EXPECT_EQ(warnings.containing("inside out").size(), 1u);
+    EXPECT_EQ(warnings.containing("the part: solid 2: it is inside out (volume -").size(), 1u);
+    EXPECT_NEAR(volumeOfSolids(taken), volume, 1e-6 * volume);
 }
 
 // On the CAD road the translator and the repair come first: what they make
@@ -332,8 +446,7 @@
     }
     // An open shell is no solid, and the file declares one: refused rather
     // than read as its five faces.
-    writeStepFile(cubeRebuilt([](int i, const TopoDS_Shape& f) { return i == 0 ? TopoDS_Shape() : f; }),
-                  directory + "/part.step");
+    writeStepFile(cubeWithoutFirstFace(), directory + "/part.step");
     EXPECT_EQ(thrownMessage([&] { GeometryData(directory).readCADfiles({"part.step"}); }),
               "CAD file part.step declares 1 solid, 0 could be read");
 }
